When an undo or redo puts a step back, the report it returns names every channel the step touched and claims that all their channel settings changed, even if only one gain or one equaliser band moved. A surface reading the report cannot tell what to refresh or where to point the user. The report should name the channels and controls whose settings really change, and the filter when it is the only one. Steps that change the speaker types or link groups should still name each touched channel, and a step put back should never give an empty report.

Put is where a step's stored states go back into the model, and it also builds the report that the caller gets. Today the loop calls Restore for each entry of step.channels and sets that channel's bit without looking at whether anything differed. After the loop, report.controls is assigned kWholeChannel unconditionally. The only precise parts are kSpeakerType and kLinkGroups, which are added when the step changed those tables.

So the report is a safe overstatement. EditReport is the same type that ordinary edits return, and it documents its channels as those whose values changed and its filter as the one filter changed. An undo fills neither of them to that standard: channels means touched, and filter is never set in Put, so it keeps its default of -1.

Take a step that touched channels 0 and 1, where channel 0 went from gain code 60 to 80 and channel 1 was already at 80. Undoing it today reports both channels with all of kWholeChannel, so crossover, routing and limiter look changed too. With the new lines the report holds channel 0 alone and the controls are exactly kGain. The model ends up in the same state either way, because Restore still runs for both channels.

As a second example, a step changes only the gain of band 5 on channel 0. Today's report is kWholeChannel with filter -1. The new report is kAllBands with filter 5, so a surface can point at the band that moved back.

The first question is what to compare. The step already holds before and after, and comparing those two would be cheap. But Restore writes the whole channel, so if something changed the channel outside the history since the step was sealed, that value goes back as well and a before/after comparison would miss it. I therefore take a Snapshot of the channel as it stands, compare it with the state about to be written, and only then call Restore. Taking it after Restore would always show equality. The cost is one extra snapshot per touched channel, which is small for something a user triggers by hand.

The comparison goes into a file-local helper, AddDifference, which accumulates control bits and filter numbers over all channels of the step. It returns false when the two states are equal, and that result decides whether the channel's bit is set. Most fields map directly to a Control bit: the three limiter values share kLimiter, and gainSilent goes with gain under kGain.

Two fields have no control of their own, the name and the reserved byte. If I ignored them, a step that changed only a name would set the channel but leave controls at 0, and a caller filtering on controls would skip it. Mapping them to kWholeChannel keeps today's broad answer for exactly those cases, which is the cautious choice.

The equaliser mode needs similar care. A mode applies to the equaliser as a whole, and the comment on kAllBands counts a mode change among its cases, so a differing eqMode sets both kEqMode and kAllBands. It also means that no single filter can be singled out, even if only one filter's stored values differ. OnlyFilter therefore returns -1 when kEqMode is present, and since kWholeChannel includes kEqMode, a name change gives -1 too.

For a single band I considered reporting kBand, which is the bit tied to EditReport::filter. Undo reports have never carried it, and some caller may test kAllBands after an undo, so I keep kAllBands and add the filter number beside it. That way the channel-setting bits in the new report are always a subset of what Put reports today, and nothing has to learn a new bit. The filter collection is a bitset over all channels, so a linked group whose channels all changed band 5 still yields 5, while band 5 on one channel and band 6 on another yields -1.

The type table and the link groups pull the other way. Linking two channels that already have equal settings changes no snapshot, so a purely setting-based report would have no channels at all. EditReport::Empty() looks only at the channels, and an empty report is how the caller learns that there was no step to put back. For a step that changed either table I therefore set every channel it touched, as happens today. Working out which table entries moved would be finer, but the type table has two spare entries beyond the ten channels, and a change there would again leave no channel to name.

The same guard covers one remaining corner: the model may already hold the target state because something outside the history put it there. Then no channel differs and no table bit is set, yet the step still counts as put back. In that case the touched channels are named with controls at 0, so Empty() stays false and the controls honestly say that nothing changed.

Redo needs no separate treatment, since the direction only selects which states are written and the comparison is always from the present channel to that target. Sending is also unaffected: Restore gets the same state and the same mark for each channel as before, and the conditions that write the tables stay as they are. What a caller does notice is a narrower set of channels and controls, plus a filter number where there used to be -1. I expect the surfaces to cope, because ordinary edits already hand them narrow reports, but the code that refreshes after an undo should still be checked for any reliance on the full kWholeChannel mask.

Tests should pin the two examples above in both directions, with exact values for channels, controls and filter. Beyond those, I want a mode change that gives kEqMode and kAllBands with filter -1, and a high-pass change that gives kCrossover with filter 31. A link between two identical channels should report kLinkGroups alone, name both channels and not be Empty(). A last case should change a channel directly on the model after its step is sealed, then undo, and expect the control of that outside change in the report as well.

@@ -4,15 +4,62 @@
  * step or seals it and opens a new one. A new step records the speaker types and groups, and each
  * channel's first snapshot. Seal takes the after state, drops a step that changed nothing, clears
  * redo and trims to the depth. Undo and Redo seal first, then Put writes a step's before or after
- * state, and the step moves to the other stack.
+ * state, and the step moves to the other stack. Put compares each channel with the state it writes,
+ * so the report names the channels and controls that really change.
  */
 #include "tuner/model/EditHistory.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tuner/model/CKTV_Data.h"
 
 namespace edits {
+
+namespace {
+
+using Settings = CKTV_OutData::Settings;
+
+// What putting a step back changes in the channel settings, over all channels of the step.
+struct Difference {
+  unsigned controls = 0;                    // Control bits
+  std::bitset<kLowPassFilter + 1> filters;  // numbered as EditReport::filter
+};
+
+// Adds what differs between two states of one channel; false when they are equal.
+bool AddDifference(const Settings& from, const Settings& to, Difference& found) {
+  if (from == to) return false;
+  // The name and the reserved byte have no control of their own: they count as the whole channel.
+  if (from.name != to.name || from.reserved != to.reserved) found.controls |= kWholeChannel;
+  for (std::size_t i = 0; i < to.filters.size(); ++i) {
+    if (from.filters[i] == to.filters[i]) continue;
+    found.filters.set(i);
+    found.controls |= static_cast<int>(i) < kHighPassFilter ? kAllBands : kCrossover;
+  }
+  if (from.gain != to.gain || from.gainSilent != to.gainSilent) found.controls |= kGain;
+  if (from.phase != to.phase) found.controls |= kPhase;
+  if (from.soundOn != to.soundOn) found.controls |= kSoundOn;
+  if (from.delay != to.delay) found.controls |= kDelay;
+  if (from.limiterThreshold != to.limiterThreshold || from.limiterAttack != to.limiterAttack ||
+      from.limiterRelease != to.limiterRelease) {
+    found.controls |= kLimiter;
+  }
+  if (from.routing != to.routing) found.controls |= kRouting;
+  // The mode applies to the whole equaliser, so every band counts as changed with it.
+  if (from.eqMode != to.eqMode) found.controls |= kEqMode | kAllBands;
+  return true;
+}
+
+// The number of the one filter that differs, -1 for none or several. A mode change concerns every
+// band, so it never names one.
+int OnlyFilter(const Difference& found) {
+  if ((found.controls & kEqMode) != 0 || found.filters.count() != 1) return -1;
+  int filter = 0;
+  while (!found.filters.test(filter)) ++filter;
+  return filter;
+}
+
+}  // namespace
 
 // A depth of 0 still keeps one step.
 EditHistory::EditHistory(CKTV_Data& model, std::size_t depth) : model_(model), depth_(std::max<std::size_t>(depth, 1)) {}
@@ -89,14 +136,20 @@
 
 EditReport EditHistory::Put(const EditStep& step, bool toBefore, bool mark) {
   EditReport report;
+  Difference found;
   const auto& states = toBefore ? step.before : step.after;
   for (std::size_t i = 0; i < step.channels.size(); ++i) {
-    model_.Out(step.channels[i]).Restore(states[i], mark);
-    report.channels.set(step.channels[i]);
-  }
+    const int channel = step.channels[i];
+    CKTV_OutData& out = model_.Out(channel);
+    // Compared with the channel as it is now, not with the step's other state: Restore also
+    // overwrites what was changed outside the history.
+    if (AddDifference(out.Snapshot(), states[i], found)) report.channels.set(channel);
+    out.Restore(states[i], mark);
+  }
+  report.controls = found.controls;
+  report.filter = OnlyFilter(found);
   // Only the channel settings are always written. The type table and groups are written only when
   // the step changed them.
-  report.controls = kWholeChannel;
   if (step.typesBefore != step.typesAfter) {
     const speaker_types::TypeTable& types = toBefore ? step.typesBefore : step.typesAfter;
     for (int i = 0; i < speaker_types::kTableSize; ++i) model_.SetSpeakerType(i, types[i]);
@@ -106,6 +159,12 @@
     const GroupTable& groups = toBefore ? step.groupsBefore : step.groupsAfter;
     for (int i = 0; i < layout::kChannelCount; ++i) model_.Groups().SetGroup(i, groups[i]);
     report.controls |= kLinkGroups;
+  }
+  // A changed table concerns every channel the step touched, even one whose settings are the same.
+  // Empty() looks at the channels only and means that there was no step, so a step that was put
+  // back always names some.
+  if (report.Has(kSpeakerType | kLinkGroups) || report.Empty()) {
+    for (int channel : step.channels) report.channels.set(channel);
   }
   return report;
 }
